On the multimedia and keyboard-function pages of the key assignment dialog, picking a list entry takes two steps: select the row, then move to the OK button. Double-clicking the entry, or pressing Enter while the list has the focus, does not confirm the choice, although users expect that of a pick list. Both should do exactly what OK does: write the assignment and close the dialog. Enter on the keypad should count too. Enter combined with Shift, Ctrl, Alt or the Win key, or repeating because it is held down, should not confirm.

The multimedia and keyboard-function pages are each a text label and a single QListWidget. For `m_functionList`, the only connected signal is `currentRowChanged`, which passes the row to the model and updates the Apply button. `m_mediaList` is probably wired the same way, and that should be checked. Selecting therefore works, but no gesture on the list finishes the job.

Enter does not help either. `keyPressEvent` forwards whatever it gets to `CBaseDialog::keyPressEvent` without looking at the key. QDialog answers Enter by clicking a default QPushButton, and the dialog's skinned buttons derive from QAbstractButton, so there is probably no default button to click. Take a user who clicks row 3 of the function list and then presses Return. Under the present code the row is selected, the Return goes to the base class, and the dialog stays open.

The right target for both gestures is the existing `accept` slot. The header describes it as applying and then closing, and the OK button is meant to do just that. Calling it keeps one path for writing the entry, so the `Applied` and `Closed` signals reach the main window as they do for OK. The alternative of calling `ApplyChanges` and closing separately would only repeat what `accept` already promises.

QListWidget offers `itemActivated`, which seems to cover double-click and Enter together. I decide against it because some desktop styles activate items on a single click. On those desktops the first click on a row would write the entry and close the dialog before the user could look further. `itemDoubleClicked` does not depend on that style setting, so I connect it to `accept` for both lists and handle Enter myself. The first press of a double-click has already made the row current, so the model has the right entry when `accept` runs. A double-click on the empty area below the rows emits no `itemDoubleClicked`, so it confirms nothing.

A QListWidget ignores Enter when no item is being edited, so the key propagates to its parent, the dialog, and `keyPressEvent` is the natural place for it. I confirm only when one of the two lists has the focus and has a current item. Without the focus condition, Enter pressed while a button such as Cancel has the focus could write the entry, which would be a nasty surprise. The two list pointers start as null and are set when the controls are built, so the loop also skips a null list.

A small predicate decides what counts as a confirming press. `Qt::Key_Return` and `Qt::Key_Enter` both qualify, and the predicate tests only for Shift, Ctrl, Alt and Meta, so the `KeypadModifier` that comes with the keypad's Enter does not disqualify it. Auto-repeats are refused for a concrete reason: if the user dismisses a message box with Enter and holds the key a little too long, the next repeat can land on the focused list. That should not write an assignment and close the dialog.

With the new code, the same row 3 followed by Return calls `accept`, so the entry is written and the dialog closes. Ctrl+Return, or a Return whose `isAutoRepeat` is true, still goes to `CBaseDialog::keyPressEvent`, as does Escape. The single-key page should be unaffected: keys caught there are used up in the event filter before they get this far, and neither list can hold the focus while it is hidden. The comment above `keyPressEvent` says the base dialog gets what the filter passed on, which is no longer the whole story, so it has to change, and the overview at the top of the file should mention the gestures.

A test should open the dialog, show the multimedia page, double-click a row, and check that `Applied` and `Closed` are each emitted once and the stored entry matches that row. It should repeat this for the function list and for Return and keypad Enter with the list focused. It should also check that Ctrl+Return, an auto-repeated Return, and Return with the focus outside the lists leave the dialog open with nothing written. The focus cases need an active window, so the test has to wait for activation before it sends keys.

@@ -6,7 +6,8 @@
  * macro editor while recording, or to the model while a key is being caught. After every model
  * change, `RefreshAll` pulls the model's state back into the widgets. `m_refreshing` keeps those
  * programmatic updates from flowing back into the model, and `m_grabbing` and `m_filtering` record
- * what must be released.
+ * what must be released. On the multimedia and keyboard-function pages, a double-click or Enter on
+ * a list entry confirms the dialog just as the OK button does.
  */
 #include "gui/Varnel_DlgComposite.h"
 
@@ -166,6 +167,17 @@
 private:
     std::function<void(bool)> m_showing;
 };
+
+// Whether a key press confirms the entry of a focused list: Enter on the main block or the keypad,
+// with none of Shift, Ctrl, Alt and Win held. The repeats of a held key do not count, so an Enter
+// that has just answered a message box cannot go on to confirm the dialog behind it.
+bool IsConfirmPress(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The keypad's Enter carries `Qt::KeypadModifier`, which is deliberately not tested here.
+    const bool modified = (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+    return enter && !modified && !event.isAutoRepeat();
+}
 
 // This is the default recorder clock. A steady clock never goes backwards, so the pauses measured
 // between recorded keys are not disturbed when the wall clock is set.
@@ -408,6 +420,12 @@
         }
     });
 
+    // A double-click confirms the entry as OK does; its first press has already selected the row.
+    // `itemActivated` would not do, because some desktop styles emit it on a single click.
+    for (QListWidget* list : {m_mediaList, m_functionList}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, &Varnel_DlgComposite::accept);
+    }
+
     // The macro page adds its own skinned buttons through `AddSkinnedButton`. `ApplyLanguage`
     // comes last because it returns early until `m_title` exists and looks up every control
     // created above.
@@ -666,9 +684,20 @@
     return CBaseDialog::eventFilter(watched, event);
 }
 
-// The filter has already run for any key that reaches this point, so the base dialog gets only
-// what the filter passed on.
+// The filter has already run for any key that reaches this point. Enter on a focused list confirms
+// the dialog, and the base dialog gets everything else that the filter passed on.
 void Varnel_DlgComposite::keyPressEvent(QKeyEvent* event) {
+    if (IsConfirmPress(*event)) {
+        // The lists leave Enter to their parent. With the focus elsewhere, on a button for
+        // example, Enter must not write the entry.
+        for (const QListWidget* list : {m_mediaList, m_functionList}) {
+            if (list != nullptr && list->hasFocus() && list->currentItem() != nullptr) {
+                event->accept();
+                accept();
+                return;
+            }
+        }
+    }
     // Escape closes the dialog only where no key is being caught (it was handled above then).
     CBaseDialog::keyPressEvent(event);
 }
